When a spool has grown large over a long outage, delivery puts the whole of it into the log with one append and removes the spool only afterwards. A run that dies between the two repeats every spooled line. A large spool should go into its log in parts of bounded size, in order, with what is already in the log leaving the spool as delivery goes on. If the log stops accepting lines, the rest waits for a later run. Other workstations' lines may then stand between the parts. No temporary file should outlast a finished delivery.

DeliverOwn reads a known log's spool, parses it and hands all of spool.records to a single AppendToLog call. When there are records, only if that call succeeds does it delete the spool file. This order is right, because a line must never leave the spool before it is in the log. The unit of work, however, is the whole spool, and a spool may reach kSpoolLimitBytes, which is 4 MiB or about 20,000 lines of an ordinary update.

The weakness is the moment between the append and DeleteFileA. If the run is killed there, or the delete is refused, the next run finds the complete spool and delivers it again. The comment accepts this as "once more at most", which is harmless for a handful of lines. For a full spool it means thousands of duplicate records in a log that many workstations share.

The single append has a second cost. AppendToLog writes its lines in the appender's turn on a lock byte, so one large append probably keeps the other workstations waiting for as long as the whole spool takes to write. Smaller appends give them a chance to take their turn in between.

I want delivery to proceed in portions of at most a quarter of the spool bound, so kPortionBytes is 1,048,576 bytes. After each portion except the last, the spool is rewritten without the records that are already in the log. After the last portion the file is deleted, as it is today. A spool whose records fit in one portion still gets exactly one append and no rewrite, so the ordinary short outage costs what it costs now, apart from one extra delete call.

Take 20,000 records of 200 bytes each, 4,000,000 bytes in all. Today they go out in one append, and a run that dies before the delete repeats all 20,000. With the new limit a portion holds 5,242 records, because 5,242 times 200 is 1,048,400 and one more record would pass the limit. The appends carry 5,242, 5,242, 5,242 and 4,274 records. A run that dies after any one append, but before its rewrite or the final delete, repeats at most 5,242 of them.

The same spool shows what happens when the log becomes unavailable partway. Suppose the first two portions succeed and the third append returns false. The log then has 10,484 records and the spool holds the remaining 9,516, which the next run delivers from the right place. If the very first append fails, nothing is rewritten and the spool stays exactly as it was, which matches the present behaviour.

Deleting a line at a time would narrow the repeat further, but every step rewrites all that remains, so the cost would grow with the square of the line count. With portions of a quarter, the example needs three rewrites, of 14,758, 9,516 and 4,274 records, or about 5.7 MB in total. Keeping a separate progress marker beside the spool would avoid those rewrites. It would also add a second file that can disagree with the first and that earlier versions of the program do not understand.

Replace already does the rewrite I need: it writes a temporary file beside the spool and renames it over the old one, so a run that dies meanwhile leaves either the old spool or the new one. Serialize already produces the stored form. It only needs to be able to start at a later record, which a second parameter with a default of zero provides. Calls that pass only the spool keep producing the same bytes, and the file format does not change.

The dropped count needs care. SpoolContents promises that the drop note is the first record when dropped is above zero. Once the first portion is in the log, the note has gone with it, so the remaining spool must say zero. If it kept a count of, say, 3,000, a later trim would probably take an ordinary record for the old note, discard it, and count the same 3,000 lines again in a new note. Serialize therefore writes the count only when it starts at record zero.

A rewrite can fail while the log itself is fine, for instance when the disk is full. Stopping there would guarantee that the portion just appended is repeated, so I prefer to continue: if the remaining portions go through, the final delete settles everything. If a later append then fails while the file is still out of date, I try the rewrite once more before giving up. Should that fail too, the next run repeats lines, just as it does today when the delete fails.

Portion boundaries have two small edge cases. A single record larger than the limit must still go out, so a portion always takes at least one record and the loop always advances. A spool with no records never enters the loop, reports success and is deleted, as the present records.empty() condition arranges.

Delivery now creates temporary files, so it should clear them up too. If a run dies inside SpoolLine's rewrite of a short spool that ended in a cut line, the next run may deliver that spool in one portion without calling Replace, and the stale file would stay until the next rewrite of that spool. I therefore compute the temporary name in one place and delete that file after the spool is gone. Usually it does not exist and the call simply fails. If another run has it open for writing, Replace opened it with a share mode of zero, so the delete is refused.

Some effects are visible from outside. Records keep their order, but another workstation may write between two portions. A hidden or system log, which gets its header with each append, gets one per portion. More appends also mean more occasions to wait for the log within the run's shared wait budget. If that runs out, the rest stays in the spool and this run's later lines are spooled behind it, so the order survives. DeliverSpools keeps its signature and its findings.

A test should fill a spool past 1 MiB, deliver it, and compare the log with the records in order, each exactly once, with neither the spool nor a temporary file left. A second should make the append of the second portion fail and check that the spool holds exactly the later records with a dropped count of zero, even when it began with a drop note. A third should end the run before a rewrite and check that only one portion is repeated. A short spool should still produce a single append.

@@ -26,6 +26,10 @@
 // Past the bound a spool is cut to seven eighths of it, so that a long outage rewrites the spool
 // once in some thousand lines rather than for every line.
 constexpr std::uint64_t kSpoolCutBytes = kSpoolLimitBytes / 8 * 7;
+// A spool is delivered in portions of at most this many bytes, and each leaves the spool once it
+// is in the log: a run that dies meanwhile repeats one portion, not the whole spool, and other
+// workstations get their turn at the log in between. A full spool is rewritten only a few times.
+constexpr std::uint64_t kPortionBytes = kSpoolLimitBytes / 4;
 // A spool is read no further than this: ours never grow past the bound and one line.
 constexpr std::uint64_t kSpoolReadLimit = 2 * kSpoolLimitBytes;
 // Of a file that is no known log's spool only the first line is read, for the log it names:
@@ -172,9 +176,13 @@
   return kSpoolMark + std::to_string(dropped) + ";" + logPath + "\r\n";
 }
 
-std::string Serialize(const SpoolContents& spool) {
-  std::string bytes = FirstLine(spool.dropped, spool.logPath) + spool.header;
-  for (const std::string& r : spool.records) bytes += r;
+// The bytes of the spool with its records from the given one on. The drop note is the first
+// record: a spool that starts after it counts no dropped lines, or the next note would count
+// them again.
+std::string Serialize(const SpoolContents& spool, std::size_t from = 0) {
+  const std::uint64_t dropped = from == 0 ? spool.dropped : 0;
+  std::string bytes = FirstLine(dropped, spool.logPath) + spool.header;
+  for (std::size_t i = from; i < spool.records.size(); ++i) bytes += spool.records[i];
   return bytes;
 }
 
@@ -202,10 +210,15 @@
   spool.records.insert(spool.records.begin(), dropNote(dropped));
 }
 
+// The temporary file beside the spool of this name, in which its next contents are written.
+std::string TempName(const std::string& name) {
+  return name.substr(0, name.size() - (sizeof kSpoolSuffix - 1)) + ".tmp";
+}
+
 // Puts the bytes in place of the spool: a temporary file beside it, then a rename over it, so a
 // run that dies meanwhile leaves the old spool or the new one, never a half.
 bool Replace(const std::string& name, const std::string& bytes) {
-  const std::string temp = name.substr(0, name.size() - (sizeof kSpoolSuffix - 1)) + ".tmp";
+  const std::string temp = TempName(name);
   {
     ScopedHandle file(Api().CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -338,6 +351,43 @@
   return index;
 }
 
+// Where the portion that starts at the given record ends (one past its last record): as many
+// records as fit in kPortionBytes, and at least one, however long it is.
+std::size_t PortionEnd(const std::vector<std::string>& records, std::size_t from) {
+  std::uint64_t size = records[from].size();
+  std::size_t end = from + 1;
+  while (end < records.size() && size + records[end].size() <= kPortionBytes) {
+    size += records[end].size();
+    ++end;
+  }
+  return end;
+}
+
+// Appends the spool's records to the known log, portion by portion, and takes each portion but
+// the last out of the spool file once it is in the log. True when every record is in the log:
+// the file may then go. False when the log took no more: the file keeps the rest.
+bool DeliverRecords(LogRun& run, const std::string& name, const KnownLog& log,
+                    const SpoolContents& spool) {
+  const std::vector<std::string>& records = spool.records;
+  std::size_t delivered = 0;
+  bool fileIsCurrent = true;  // the file holds no record that is in the log already
+  while (delivered < records.size()) {
+    const std::size_t end = PortionEnd(records, delivered);
+    const std::vector<std::string> portion(records.begin() + static_cast<long>(delivered),
+                                           records.begin() + static_cast<long>(end));
+    if (!AppendToLog(run, log.path, log.header, portion)) {
+      // One more try to take out what is in the log; failing that, the next run repeats it.
+      if (!fileIsCurrent) Replace(name, Serialize(spool, delivered));
+      return false;
+    }
+    delivered = end;
+    // A spool that cannot be rewritten now does not stop the delivery: once the last portion is
+    // in the log, the whole file goes anyway.
+    if (delivered < records.size()) fileIsCurrent = Replace(name, Serialize(spool, delivered));
+  }
+  return true;
+}
+
 // Delivers the spool file that bears the known log's name.
 void DeliverOwn(LogRun& run, const std::string& folder, const std::string& fileName,
                 const KnownLog& log, std::vector<SpoolFinding>& findings) {
@@ -364,11 +414,13 @@
     return;
   }
   // The header is the run's own, whatever the file says. Lines are removed only after they are
-  // in the log: a run that dies in between delivers them again next time, once more at most.
-  if (spool.records.empty() || AppendToLog(run, log.path, log.header, spool.records)) {
-    // Ignored: a spool left behind is delivered again by the next run.
-    Api().DeleteFileA(name.c_str());
-  }
+  // in the log: a run that dies in between delivers the portion it was at again next time.
+  if (!DeliverRecords(run, name, log, spool)) return;
+  // Ignored: what a spool left behind still holds is delivered again by the next run.
+  Api().DeleteFileA(name.c_str());
+  // A run that died while it rewrote the spool left its temporary file here. Ignored: mostly
+  // there is none.
+  Api().DeleteFileA(TempName(name).c_str());
 }
 
 }  // namespace
